A writer passed to makePublisherFromStream has no way to push out what it has written so far. Flushing its stream succeeds but does nothing, so short output stays in the buffer until 64 KiB accumulate or the writer returns. That is a poor fit for slow or incremental writers.

A flush should hand the bytes written so far to the subscriber, still honouring demand and order. Frequent flushes against a slow subscriber must not build up a long queue of tiny items. A flush should also fail once the stream is cancelled, so the writer can stop early. Writers that never flush must see no change.

The writer gets a std::ostream whose buffer is ChunkingBuffer. That class overrides overflow and xsputn but not sync. std::ostream::flush calls pubsync on the buffer, and the default sync in std::streambuf returns 0 without doing anything. A flush, a std::endl or a stream with std::unitbuf set therefore reports success while the bytes stay in the put area.

The consequence is latency. Only a full or final chunk reaches publish, as its comment says. A writer that produces a short record, flushes, and then spends a long time computing the next record gives the subscriber nothing in between, even when demand is unbounded. The header promises items of at most 64 KiB in order, and it does not promise that items are full, so publishing a shorter item on a flush stays within that contract.

The standard hook for this is sync, so I override it and put the work in a private flushCurrent. A separate function for writers to call would need a new public type, because they only receive a std::ostream&. With sync, existing stream idioms simply start to work, and nothing has to change in the header or at the call sites.

The simplest sync would just call publishCurrent. That hands over the chunk together with its storage, and startChunk reserves kStreamChunkSize bytes for every chunk. Flushing a line of 4 bytes would then queue an item that holds 65536 bytes of storage, and the next write would allocate another block of that size. For a writer that flushes each line, this is a heavy price.

So flushCurrent distinguishes two cases by how much is filled. Up to half a chunk, 32768 bytes, it copies the bytes into a DataBuffer of exactly that size and resets the put area to the start of the same storage. Above half, it uses publishCurrent and moves the storage, because the copy would then cost more than it saves. The copy is made before the put area is reset, so if that allocation throws, the written bytes are still in place for the final chunk.

The second problem is the queue. publish puts each non-empty chunk into pending as an entry of its own. That is harmless while every waiting chunk is full, but with flushes it would mean one entry per flush whenever the subscriber has no demand, and the subscriber would spend one unit of demand on each fragment. I therefore let publish first try to join the new chunk to the last waiting one, through joinLastLocked, and queue it separately only when the two do not fit into kStreamChunkSize.

Joining does not delay anything. A chunk is found in pending only because it has not been handed to the subscriber yet, either for lack of demand or because another thread is still delivering an earlier item. Appending to the last entry also keeps the byte order. All of this happens under the mutex that publish already holds, so a delivering thread sees the last chunk either before or after the join, provided it takes chunks out under the same mutex, as the comment on pending requires.

The limit is checked as chunk.size > kStreamChunkSize - last.size. No chunk is larger than kStreamChunkSize, so the subtraction cannot wrap. A full chunk behind a non-empty waiting one never fits, and nothing fits behind a full one. For a writer that never flushes, every chunk before the final one is full, so no join takes place and its items are the same as today.

DataBuffer::append doubles the capacity when it grows, which could exceed 64 KiB. I reserve explicitly first, with the doubled capacity capped at kStreamChunkSize. For example, a waiting chunk of 30000 bytes with capacity 30000 that receives 5000 more grows to 60000, and the next growth stops at 65536. If the reserve throws std::runtime_error for lack of memory, the buffer is unchanged, and joinLastLocked returns false so that the chunk is queued separately. Joining is only an optimisation and should not cost the writer its bytes.

Take a writer that writes "one\n", flushes, writes "two\n" and flushes again, under unbounded demand. Today both flushes do nothing, and the subscriber receives a single 8-byte item after the writer returns. With sync in place, it receives "one\n" during the first flush, before "two\n" is written, and then "two\n" as a second 4-byte item.

Now let the same writer add "three\n" with a third flush, while the subscriber has requested only one item. Today that request yields one 14-byte item at the end. Afterwards it yields "one\n" at once, "two\n" waits, and "three\n" is joined to it. The next request(1) delivers "two\nthree\n", which is 10 bytes. A caller notices that a flushing writer now needs two units of demand where one was enough, and this is the intended meaning of a flush.

Cancellation deserves care. publish returns false if the stream was cancelled before the call, but returns true when the subscriber cancels inside the onNext that this very call triggers. For a flush I want the current answer, so flushCurrent also asks a small isCancelled after publishing. When nothing new has been written, it only asks isCancelled and publishes no empty item. sync then returns -1, std::ostream sets badbit, and a writer that checks its stream after a flush can stop at once. Today such a flush succeeds even after a cancel.

An exception from onNext during a flush leaves publish the same way it does during a write. std::ostream::flush turns it into badbit unless the writer enabled exceptions on the stream, which matches the header's statement that it ends the writer's output. The serializer's writers probably never flush, but that is worth checking, since one that does would now split its output into more items.

Tests should pin down that a flush delivers before the writer continues, that an empty flush delivers no item, and that two flushed pieces waiting without demand arrive joined in order. They should also cover a waiting piece followed by a full chunk, where both stay separate and within kStreamChunkSize. A flush of more than 32768 bytes followed by further writes exercises the path that moves the storage. Finally, a subscriber that cancels in onNext should make that same flush fail, and a writer without flushes should keep its present item sizes.

@@ -36,6 +36,13 @@
 
 // Publishes the bytes that a writer callback writes, in chunks of at most
 // kStreamChunkSize, honouring demand.
+//
+// A chunk is handed on when it is full, when the writer flushes its stream and when the
+// writer returns. A flushed chunk is usually short. It is delivered like any other when
+// there is demand; while it waits, the chunks that follow are joined to it as long as
+// they fit in one item, so a writer that flushes often does not build up a queue of
+// tiny items in front of a slow subscriber. A writer that never flushes gets full
+// chunks and one final rest.
 //
 // Emission is serialised: whichever thread finds `emitting` clear becomes the emitter
 // and delivers queued chunks while there is demand; other threads only add demand or
@@ -117,20 +124,28 @@
     }
   }
 
-  // Called by the chunking buffer with each full (or final) chunk. Returns false once
-  // the stream was cancelled, so the writer's further output is dropped.
+  // Called by the chunking buffer with each full, flushed or final chunk. Returns false
+  // once the stream was cancelled, so the writer's further output is dropped.
   bool publish(DataBuffer&& chunk) {
     {
       std::lock_guard<std::mutex> guard(mutex);
       if (cancelled) {
         return false;
       }
-      if (chunk.size > 0) {
+      if (chunk.size > 0 && !joinLastLocked(chunk)) {
         pending.push_back(std::move(chunk));
       }
     }
     drain();
     return true;
+  }
+
+  // True once nothing more will be delivered because the subscriber cancelled or its
+  // onNext threw. A flush asks this after publishing, since the subscriber may cancel
+  // while it receives the flushed bytes.
+  bool isCancelled() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return cancelled;
   }
 
  private:
@@ -139,6 +154,10 @@
   // A put area that is one DataBuffer of kStreamChunkSize bytes; every full area is
   // handed to the publisher as one item, without copying. The put area is detached
   // before a chunk is handed on, so it never points into storage that has left.
+  //
+  // A flush of the stream hands on what was written since the last chunk. A short rest
+  // is copied out and the storage stays here for the bytes that follow; a longer one
+  // leaves with its storage, as a full area does.
   class ChunkingBuffer final : public std::streambuf {
    public:
     explicit ChunkingBuffer(StreamPublisher& owner) : owner(owner) {}
@@ -158,6 +177,10 @@
       }
       return traits_type::not_eof(ch);
     }
+
+    // The writer flushed its stream (std::flush, std::endl, std::unitbuf). Failing here
+    // sets the stream's badbit, which tells the writer that its output is not wanted.
+    int sync() override { return flushCurrent() ? 0 : -1; }
 
     std::streamsize xsputn(const char* bytes, std::streamsize n) override {
       std::streamsize written = 0;
@@ -192,6 +215,28 @@
       return owner.publish(std::move(chunk));
     }
 
+    // The most bytes that a flush copies out of the current chunk. Beyond it, handing
+    // the storage on is cheaper than the copy and wastes less than half of it.
+    static constexpr std::size_t kFlushCopyLimit = kStreamChunkSize / 2;
+
+    // Hands on what was written since the last chunk; without new bytes nothing is
+    // published. False once the stream was cancelled, also when the subscriber
+    // cancelled while it received these bytes.
+    bool flushCurrent() {
+      const std::size_t filled = static_cast<std::size_t>(pptr() - pbase());
+      if (filled == 0) {
+        return !owner.isCancelled();
+      }
+      if (filled > kFlushCopyLimit) {
+        return publishCurrent() && !owner.isCancelled();
+      }
+      // Copied before the put area is reset: if the allocation fails, the bytes are
+      // still here for the next chunk.
+      DataBuffer part(pbase(), filled);
+      setp(pbase(), epptr());
+      return owner.publish(std::move(part)) && !owner.isCancelled();
+    }
+
     // Makes the current chunk (allocating one when the last was handed on) the put area.
     void startChunk() {
       chunk.reserve(kStreamChunkSize);
@@ -211,6 +256,31 @@
     } else {
       demand += static_cast<std::uint64_t>(n);
     }
+  }
+
+  // Appends `chunk` to the last waiting chunk when both fit in one item. Returns false,
+  // with both unchanged in content, when `chunk` has to be queued on its own: nothing
+  // waits, the two are too long together, or there is no memory to grow the last one.
+  bool joinLastLocked(const DataBuffer& chunk) {
+    if (pending.empty()) {
+      return false;
+    }
+    DataBuffer& last = pending.back();
+    if (chunk.size > kStreamChunkSize - last.size) {
+      return false;
+    }
+    const std::size_t joined = last.size + chunk.size;
+    if (joined > last.capacity) {
+      // Grown here rather than by append, which could allocate more than an item holds.
+      const std::size_t wanted = std::max(joined, 2 * last.capacity);
+      try {
+        last.reserve(std::min(wanted, kStreamChunkSize));
+      } catch (const std::runtime_error&) {
+        return false;
+      }
+    }
+    last.append(chunk);
+    return true;
   }
 
   // Runs the writer once, on the thread that first signalled demand.
@@ -326,7 +396,8 @@
   std::function<void(std::ostream&)> writer;              // moved out when it runs
   std::shared_ptr<SubscriberAPI<DataBuffer>> subscriber;  // guarded by mutex
   std::shared_ptr<StreamSubscription> subscription;       // guarded by mutex; the only strong ref
-  std::deque<DataBuffer> pending;                         // guarded by mutex; chunks not yet sent
+  // Chunks not yet sent, in order. Flushed ones may be short; joinLastLocked extends the last.
+  std::deque<DataBuffer> pending;                         // guarded by mutex
   std::uint64_t demand = 0;                               // guarded by mutex; max() = unbounded
   bool writerStarted = false;                             // guarded by mutex
   bool writerFinished = false;                            // guarded by mutex
